ShowMainForm works once per FormPicturePlatform. A second call on the same platform, for instance to picture the form at another scroll offset, returns nullptr because the screen of the first call still exists. A test therefore has to boot a whole new platform for each picture. Let ShowMainForm be called repeatedly, with each call starting from a fresh UI in the display mode the platform asks for. Pool that the previous form did not give back should be reported at the next call, as well as at destruction. After a failed call, ScrollOffset() should be 0 and not the offset of an earlier form. The first successful call must behave as it does today.

ShowMainForm assumes that the UI holds nothing when it starts. It goes straight to UiLoadFormSets, refills tabFormSets_ and tabTitles_, hands sources_ to UiSetScreenSources and then requires UiBuildScreen to return EFI_SUCCESS. That holds for the first call, because the constructor releases the UI's state and resets its globals. It does not hold for a second call, because the screen of the first one is still there. UiBuildScreen is documented to return EFI_ALREADY_STARTED in that case, so the comparison with EFI_SUCCESS fails and the caller gets nullptr.

Take ShowMainForm(40) followed by ShowMainForm(0) on one platform, and assume that the page is long enough for the first call to leave scrollOffset_ at 40. Under the present lines the second call reloads the form sets, refills the two vectors, gets EFI_ALREADY_STARTED and returns nullptr, while ScrollOffset() still answers 40. Under the new lines the second call finds form sets loaded, discards the UI's state, chooses the display mode again and then takes the same path as the first call. UiBuildScreen has no existing screen to object to, so the form is shown and ScrollOffset() answers 0.

The tempting small fix is to accept EFI_ALREADY_STARTED as success. I reject it because the old screen is no longer sound at that point. UiLoadFormSets releases the loaded form sets before it loads new ones, and every UI_SCREEN_TAB keeps a FormSet pointer from the time the screen was built. Those pointers would refer to freed records, and the tab of the current form set could probably no longer be recognised by address. The contract of UI_SCREEN_SOURCES also says that everything it points to must outlive the screen, yet the vectors behind it are cleared and refilled while the old screen exists. I keep the strict comparison and put a comment beside it that gives this reason.

A second option is to call UiFreeScreen alone and let UiLoadFormSets deal with the form sets. That removes the obstacle but leaves other state behind. The navigation stack keeps an entry for the same form, and UiNavigateTo makes such an entry the top again instead of pushing a new one, so a focus index from the earlier showing can survive. I would then have to find and reset each such piece by hand. The constructor and the destructor already use a pair of calls that covers all of it, ReleaseUiDriverState followed by ResetUiDriverGlobals, so the repeated call can rely on the same pair. I give the pair one name, DiscardUiState, since it now has three users.

The reset has one consequence that needs care: it also puts mTextMode back to its load-time value. Without a further step, a platform created for the text console could draw its second picture in the wrong mode. ShowMainForm therefore assigns mTextMode from TextConsoleRequested after discarding, the same function the constructor uses. The answer should be the same both times, because the request protocol is installed with the consoles and they live as long as the platform.

I discard only when the UI actually holds something, that is when mFormSetCount is not 0 or mScreen is not null. On a normal first call both tests are false, so the block is skipped and the sequence of UI calls stays as it is. The condition also covers an earlier call that failed part of the way, for example one that loaded form sets but did not find the main one. If loading itself failed and left no form sets, there is no screen either, and UiLoadFormSets can simply run again.

Discarding in the middle of a platform's life gives a useful place to check the pool. The state after DiscardUiState should match the one in which poolAtBoot_ was taken, so the comparison made in the destructor applies here too. With several forms shown on one platform, a check at destruction alone would say that something leaked but not which showing leaked it. The message speaks of the previous form, so the two reports can be told apart. The check assumes that a test does not keep pool of its own across two calls, which is reasonable for this fixture.

scrollOffset_ is set to 0 before anything can fail. A first call that fails early already leaves the member at its initial 0, so this gives a later failed call the same result. A successful call is unaffected, since the member receives the requested offset before the content is drawn.

The cost of the full reset is that the UI_FORM pointer returned by an earlier call becomes invalid at the next one. Reloading the form sets frees those forms in any case, so no approach that goes through UiLoadFormSets would preserve the pointer. I state this in the comment at the top, because a caller comparing two pictures might otherwise hold both pointers. Repeated calls also rebuild the screen each time, which is slower than only scrolling, but each picture then does not depend on the one before it.

A test should show the form at offset 0, then at ~0, then at 0 again on one platform, expect a non-null form each time, and compare the first and third pictures for equality. It should run for both DisplayKind values, since the text console is the case that a forgotten mTextMode would break. The existing tests call ShowMainForm with and without an offset, and both forms of the call stay valid because the signature does not change.

@@ -1,9 +1,11 @@
 /*
  * Brings up a host platform for the setup UI and shows one form on its screen. The constructor
  * installs the consoles, graphics and services, starts the two drivers and takes the pool
- * baseline. ShowMainForm loads, navigates, lays out and presents, and the destructor releases the
- * UI's state before checking that baseline. The UI keeps its state in globals such as mTextMode
- * and mFormSets, so two of these platforms alive together would share it.
+ * baseline. ShowMainForm loads, navigates, lays out and presents. It may be called again on the
+ * same platform: what the UI holds is then discarded first, so that every form is shown by a fresh
+ * UI, and a form returned by an earlier call is no longer valid. The destructor discards the UI's
+ * state as well, and both places check the pool baseline afterwards. The UI keeps its state in
+ * globals such as mTextMode and mFormSets, so two of these platforms alive together would share it.
  */
 #include "form_picture_platform.h"
 
@@ -30,6 +32,19 @@
   return !EFI_ERROR(gBS->LocateProtocol(&TEXT_CONSOLE_REQUEST_PROTOCOL_GUID, nullptr, &interface));
 }
 
+// Frees everything the UI keeps between calls, then sets its globals to their load-time values.
+// mTextMode is one of them, so it has to be chosen again before the UI draws anything more.
+void DiscardUiState() {
+  ReleaseUiDriverState();
+  ResetUiDriverGlobals();
+}
+
+// True when an earlier ShowMainForm left form sets or a screen behind, whether or not it got as
+// far as showing its form.
+bool UiHoldsEarlierForm() {
+  return mFormSetCount != 0 || mScreen != nullptr;
+}
+
 
 }  // namespace
 
@@ -42,8 +57,7 @@
   host::InstallHiiServices(*platform_);
   host::InstallUnicodeCollation(*platform_);
   host::InstallSetupUiComponents(*platform_);
-  ReleaseUiDriverState();
-  ResetUiDriverGlobals();
+  DiscardUiState();
   EXPECT_EQ(platform_->LoadAndStartDriver(VELK_UI_ASSETS_DRIVER), EFI_SUCCESS);
   EXPECT_EQ(platform_->LoadAndStartDriver(VELK_FORM_SET_TEST_DRIVER), EFI_SUCCESS);
   mTextMode = TextConsoleRequested();
@@ -53,8 +67,7 @@
 }
 
 FormPicturePlatform::~FormPicturePlatform() {
-  ReleaseUiDriverState();
-  ResetUiDriverGlobals();
+  DiscardUiState();
   EXPECT_EQ(platform_->OutstandingPoolAllocations(), poolAtBoot_) << "pool the UI did not give back";
   graphics_.reset();
   consoles_.reset();
@@ -62,11 +75,23 @@
 }
 
 UI_FORM* FormPicturePlatform::ShowMainForm(UINT64 scrollOffset) {
+  // Cleared before anything can fail, so that a failed call does not report an earlier form's offset.
+  scrollOffset_ = 0;
+  if (UiHoldsEarlierForm()) {
+    // All of the state goes, not the screen alone: the navigation stack would otherwise bring back
+    // the focus of the earlier showing.
+    DiscardUiState();
+    // The same check as in the destructor. Made between two forms, it tells which of them leaked.
+    EXPECT_EQ(platform_->OutstandingPoolAllocations(), poolAtBoot_) << "pool the previous form did not give back";
+    mTextMode = TextConsoleRequested();
+  }
+
   if (UiLoadFormSets() != EFI_SUCCESS) return nullptr;
   UI_FORM_SET* main = UiFindFormSet(&kMainFormSet);
   if (main == nullptr || main->FormCount == 0) return nullptr;
 
   // The screen comes first: statements are rendered with its pictures at its content width.
+  // An earlier screen read its tabs from these vectors; it is gone by now, so they can be refilled.
   tabFormSets_.clear();
   tabTitles_.clear();
   for (UINT32 i = 0; i < mFormSetCount; ++i) {
@@ -78,6 +103,8 @@
   sources_ = {static_cast<UINT16>(mFormSetCount), tabFormSets_.data(), tabTitles_.data(), u"Help",
               u"Use the arrow keys to choose an item."};
   UiSetScreenSources(&sources_);
+  // EFI_ALREADY_STARTED is a failure here too: a screen older than the form sets just loaded would
+  // have tabs that point to freed ones.
   if (UiBuildScreen() != EFI_SUCCESS) return nullptr;
 
   if (UiNavigateTo(main->Forms[0], &kMainFormSet) != EFI_SUCCESS) return nullptr;
